In a `Full` poller, a handle event is reported only when its slot is the lowest signalled one. The turn taken after each wait swaps that slot with the last one. When three or more handles stay signalled, the two at the ends trade places and the ones between them may never be reported. Please make turns fair, so that a handle that stays signalled is reached even while other handles and sockets in front of it stay busy. The first signalled slot should still go to the end. The order of later ready lists may change accordingly.

After a wait, `collectReady` walks the slots from `signalled` onwards. A network event is asked what has come up and is reported for each of those things, wherever it stands in that range. A handle event is reported only if `slot == signalled`. A signalled handle behind the first signalled slot is therefore skipped in this wait, and it depends on a later wait finding it in front.

`rotate` is meant to provide that. It exchanges the signalled slot with the last used slot, in `waitHandles` and `slotEvents` alike. Its comment gives the purpose: a busy slot in front must not starve those behind it. An exchange, however, gives the best place to the slot that was last, not to the slot that was next.

Take three handle events A, B and C in slots 1, 2 and 3, all signalled the whole time. The first wait gives `signalled` as 1, reports A and swaps slots 1 and 3, which leaves C, B, A. The second wait reports C and swaps back to A, B, C. From there the two steps repeat, and B stays in slot 2 without ever being reported. With only two handles the swap is fair, so the fault is easy to miss.

Sockets make it worse. Put busy sockets N1 and N2 in slots 1 and 2, and signalled handles H1 and H2 in slots 3 and 4. The first wait reports N1 and N2, then leaves H2, N2, H1, N1. The second reports H2, N2 and N1, then restores N1, N2, H1, H2. H1 is never reached, although both sockets are reported every time.

The smallest cure would be a plain shift: the signalled slot goes to the end and the ones behind it each move up by one. That ends the starvation, but it ignores what the wait has already reported. If many busy sockets stand in front of a handle, each of them has to be the first signalled slot once before the handle gets there, and meanwhile all of them are reported again and again. Since `collectReady` knows exactly which slots have put something on the ready list, I want to use that knowledge.

So the range from `signalled` on gets a new order. First come the slots behind it that have reported nothing, then those behind it that have been served, and last the signalled slot itself. Both groups keep their own order. For A, B, C the successive rows are B, C, A, then C, A, B, then A, B, C, so each handle is reported once in three waits. For the mixed row the first wait leaves H1, H2, N2, N1. The second wait reports H1 together with the sockets and leaves H2, N2, N1, H1, so the third one reports H2.

The argument for fairness is short. If a handle stays signalled and is not reported, some slot in front of it was the signalled one. That slot goes behind it, and nothing from behind passes it, because only unserved slots keep their place ahead and they do so in order. The handle therefore moves up by at least one slot in each such wait, and by more when served sockets stood in between. The slots before `signalled` stay where they are, since the system names the lowest signalled index.

I also considered reporting every signalled handle in a single wait. `korPoller.h` rules that out: a handle event stands in the list only if it is the first signalled slot's. The same header promises that what was signalled first goes to the end of the slots, which is why I put that slot behind the served ones too, and not merely among them. Callers notice only the order: with three busy sockets A, B and C, the second list today starts from C, B, A, and it will start from B, C, A.

To know what was served, I compare `object->readyCount` before and after each slot is handled and keep the result in a local `served` array. This covers both branches without changing `reportNetwork`, and a socket for which nothing came up counts as unserved. The signalled slot goes to the end in any case, even if it is a socket for which `networkEvents` gives 0. That matches today's behaviour, where the swap happens regardless.

The interrupt needs no special case. When it is signalled, `collectReady` applies the pending removals and additions and returns before any turn is taken. In any other case the loop starts behind slot 0, so the new order cannot touch it. Because the rest relies on this, I want `checkSlots` to state in the hostile build that slot 0 holds `interruptRecord`, and I want that check to run after each turn. A second invariant confirms that the new row contains as many slots as the range it replaces.

Locking stays as it is in spirit. `pollerKinds.h` says that the waiter alone writes the record, under the mutex where other threads read it. The waiter can therefore build the new row on its stack without the lock, and take `poller->mutex` only to copy it back. Both arrays are filled from the same index, so a handle and its event stay together. The row has room for `slotCount` entries, which is about one kilobyte and no allocation. `<utility>` was needed for `std::swap`; with that gone, `<initializer_list>` is the header that the braced loop in `reportNetwork` calls for.

A test should keep three handles signalled and check that three consecutive waits, once the additions have been applied, report each of them once. A second test should mix two busy sockets with two signalled handles and check that both handles appear within the first three such waits. A third case with two handles should still alternate, as it does today. Any existing test that pins the order after a turn with more than two busy slots has to be checked, because that order is what changes here.

@@ -1,6 +1,7 @@
 // pollerFull.cpp - the poller of 64 handles: sockets and plain handles together, the lowest signalled one named.
 //
-// The used slots stand at the front, without gaps, since the system waits for an array of handles.
+// The used slots stand at the front, without gaps, since the system waits for an array of handles. Behind the interrupt
+// they stand in the order of their turns: what a wait has reported goes behind what it has not.
 
 #include "foundation/request.h"
 #include "net/pollerKinds.h"
@@ -9,7 +10,7 @@
 #include "korutil/korAlloc.h"
 #include "platform/error.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace kor {
 namespace {
@@ -19,6 +20,7 @@
 void checkSlots([[maybe_unused]] const korPoller* poller)
 {
     if constexpr (hostile) {
+        KOR_INVARIANT(poller->slotEvents[0] == poller->interruptRecord); // it has no turn
         for (int32_t slot = 0; slot < slotCount; slot++) {
             KOR_INVARIANT((poller->waitHandles[slot] != platform::noHandle) == (slot < poller->count));
             KOR_INVARIANT((poller->slotEvents[slot] != nullptr) == (slot < poller->count));
@@ -181,15 +183,47 @@
     }
 }
 
-// The system names the lowest signalled slot. Without a turn, a busy one in front would starve those behind it.
-void rotate(korPoller* poller, int32_t signalled)
-{
+// Some slots of a poller, as they are put in a new order.
+struct SlotRow {
+    int64_t waitHandles[slotCount];
+    korPollerEvent* slotEvents[slotCount];
+    int32_t count;
+};
+
+void appendSlot(SlotRow* row, const korPoller* poller, int32_t slot)
+{
+    row->waitHandles[row->count] = poller->waitHandles[slot];
+    row->slotEvents[row->count] = poller->slotEvents[slot];
+    row->count++;
+}
+
+// Of the slots behind the signalled one, appends those that have been served, or those that have not, in their order.
+void appendBehind(SlotRow* row, const korPoller* poller, int32_t signalled, const bool* served, bool which)
+{
+    for (int32_t slot = signalled + 1; slot < poller->count; slot++) {
+        if (served[slot] == which) {
+            appendSlot(row, poller, slot);
+        }
+    }
+}
+
+// The system names the lowest signalled slot, and a handle event is reported from there alone. Without turns, busy ones
+// in front would starve those behind them. So the slots that have reported nothing move up, those that have been served
+// follow them, and the signalled one comes last. A handle that stays signalled thus moves up with each wait that passes
+// it over. The slots before the signalled one stay: nothing had come up there.
+void takeTurns(korPoller* poller, int32_t signalled, const bool* served)
+{
+    SlotRow row = {};
+    appendBehind(&row, poller, signalled, served, false);
+    appendBehind(&row, poller, signalled, served, true);
+    appendSlot(&row, poller, signalled);
+    KOR_INVARIANT(row.count == poller->count - signalled); // none is lost, none stands twice
     korMutex_enter(&poller->mutex);
-    int32_t last = poller->count - 1;
-    if (signalled < last) {
-        std::swap(poller->waitHandles[signalled], poller->waitHandles[last]);
-        std::swap(poller->slotEvents[signalled], poller->slotEvents[last]);
-    }
+    for (int32_t i = 0; i < row.count; i++) {
+        poller->waitHandles[signalled + i] = row.waitHandles[i];
+        poller->slotEvents[signalled + i] = row.slotEvents[i];
+    }
+    checkSlots(poller);
     korMutex_leave(&poller->mutex);
 }
 
@@ -198,6 +232,7 @@
 void collectReady(korEx* ex, uint8_t depth, PollerObject* object, int32_t signalled, const platform::WaitView* view)
 {
     korPoller* poller = &object->record;
+    bool served[slotCount] = {}; // the slots that the list has an event of
     for (int32_t slot = signalled; slot < poller->count; slot++) {
         korPollerEvent* event = poller->slotEvents[slot];
         if (event == poller->interruptRecord) {
@@ -207,14 +242,16 @@
             _pollAddEvents(KOR_AT(ex, depth), object);
             return;
         }
+        int32_t before = object->readyCount;
         if (event->network != 0) {
             auto index = static_cast<uint32_t>(slot);
             reportNetwork(object, event, platform::networkEvents(event->waitEvent, event->socket, view, index));
         } else if (slot == signalled) {
             report(object, event);
         }
-    }
-    rotate(poller, signalled);
+        served[slot] = object->readyCount != before;
+    }
+    takeTurns(poller, signalled, served);
 }
 
 int32_t _poller_WaitFull(korEx* ex, uint8_t depth, PollerObject* object, korPollerEvent*** ready, int32_t timeoutMs)
